The automatic value scale of a surface figure does not always fit the surface. Points left over after the last full grid row still count towards the value limits, although they are not drawn, so one stray value there can flatten the picture. When only one value limit is fixed, the automatic one ignores it: it can land on the wrong side and turn the axis upside down, or coincide with it, and then the user's limit is overwritten with 0..1. Automatic limits should reflect only the grid points and keep to their own side of a fixed limit, with phase limits still held within -180..180.

ComputeAutoLimits picks the value limits of a surface figure in a few steps. It scans the shown component, widens the result to round axis numbers with AutoAxisRange, cuts the phase back to the half turn, and stores whichever ends are automatic. Two of these steps work from the wrong information. The scan looks at more points than the figure has in its grid, and the choice of an automatic end never looks at the fixed end opposite.

The scan comes first. ComputeAutoLimits calls ComponentValue with mode 1, and its loop runs over all n points from GetPointCount. GridSize, however, says in its own comment that points beyond the last full row are outside the grid, and that 10 points with count 3 give 3 by 3. The tenth point therefore has no place on the surface, yet it helps to set the scale.

The renderer takes its grid from GridSize and reads values by an index of the form i + n1 * j, and the text export does the same. So I am confident that a leftover point is neither drawn nor exported. Its only effect is on the limits, where it does harm without the user being able to see why.

Take those 10 points, with nine grid values between 0 and 10 and a leftover value of 1000. Today the scan returns 0..1000, and after rounding the maximum is at least 1000, so the whole surface sits in the lowest hundredth of the axis. If only the first n1 * n2 points are scanned, which is 9 here, the range is 0..10 and the surface fills the axis.

The second problem appears when exactly one of autoLo and autoHi is set. The rounded lo and hi come from the data alone, and only the automatic one is stored. Apart from the last check for equal limits, nothing compares it with the fixed limit that stays in place. ApplyView makes this more likely, because it copies a fixed limit from another figure whose data may lie in quite a different range.

With a real component that runs from 0 to 10 and a fixed minimum of 20, the automatic maximum becomes 10 today. The minimum then lies above the maximum and the axis is upside down, which nobody asked for. With a fixed minimum of 10 the two limits coincide, and the last check in ComputeAutoLimits replaces both with 0..1. That silently throws away the limit the user typed.

I want the automatic end to move only when it fails to lie on its own side of the fixed one. It then goes to the fixed limit plus or minus the width of the rounded data range. A fixed minimum of 20 over data 0..10 gives 20..30, and a fixed minimum of 10 gives 10..20. The surface still lies outside such a range, but the axis has a sensible direction and length, and the fixed value survives.

A more ambitious choice would be to recompute the round numbers from the fixed limit every time one end is fixed. That would shift the automatic end in many figures that look right today, for example when the fixed minimum merely leaves some space below the data. I prefer to leave an end alone if it already lies on its own side, so KeepBesideFixedLimit does nothing in that case. A NaN limit also fails both comparisons and changes nothing.

For the grid scan, the obvious alternative is another mode bit in ComponentValue. Its mode is part of the public interface, though, and mode 1 is described as scanning all points. Narrowing mode 1 itself would change what its callers get. So I move the loop into a file-local ScanComponent that takes the number of points. ComponentValue passes n and returns the same range as before, while ComputeAutoLimits passes n1 * n2.

This works with a plain count because the first argument varies fastest, so the grid is exactly the front part of the point list. The product cannot exceed the point count, since n2 is n / c and c is clamped to 1..n. The comment in GridSize should say that ComputeAutoLimits now relies on this. GridSize also has to be called before the scan, and the same n1 and n2 then serve the argument ranges further down.

The rules inside the scan move along unchanged: component codes above 3 count as 0, values that are not finite are skipped, and a range without width is widened by 1 each way. If no grid value is finite, the minimum stays above the maximum and ComputeAutoLimits falls back to -1..1. This now also happens when the only finite values are in the leftover points, which is right because the grid then has nothing to scale.

The order of the new step matters. It has to follow AutoAxisRange, because rounding can itself carry an end past the fixed limit or onto it. It has to precede the phase cut, because automatic phase limits must stay within -180..180. With phase data of -10..10 and a fixed minimum of 170, the maximum moves to 190 and is then cut to 180, assuming the rounding leaves -10..10 as it is.

A fixed phase minimum of 180 or more leaves no room for a maximum inside the half turn. At exactly 180 the two limits meet and the final check gives 0..1; above 180 the maximum stays at 180, below the fixed minimum. I accept that, because the phase cannot exceed 180 anyway and widening its scale would break a stated property. The final check stays for this case, for two equal fixed limits, and for a fixed limit so large that adding the width changes nothing.

Tests should pin down the 3 by 3 case with a large tenth point, and check that ComponentValue in mode 1 still reports that point. They should also cover fixed minima of 20 and 10 over data 0..10, the mirrored case with a fixed maximum, and a fixed minimum of -5, where the automatic maximum must stay 10. A phase case with the minimum at 170 would guard the order of the move and the cut.

@@ -1,10 +1,10 @@
 /*
  * Keeps the view and scale of figure data on a two-argument grid. The view angles and the style
  * words decide how the surface looks, and the methods that change the view drop the cached screen
- * picture when the look changes. ComputeAutoLimits joins the numeric parts: ComponentValue scans
- * the chosen component for the value limits, and GridSize splits the flat point list into the two
- * directions that set the argument ranges. Loading repairs a short style and an unusable grid
- * count.
+ * picture when the look changes. ComputeAutoLimits joins the numeric parts: GridSize splits the
+ * flat point list into the two directions that set the argument ranges, ScanComponent finds the
+ * value range of the chosen component over that grid, and KeepBesideFixedLimit fits a single
+ * automatic value limit to a fixed one. Loading repairs a short style and an unusable grid count.
  */
 #include "figures/data/FigureData3D.h"
 
@@ -35,6 +35,47 @@
             a += 360;
     }
     return static_cast<int>(a);
+}
+
+// Scans component c of the first `count` points of data into *pMin..*pMax.
+void ScanComponent(const CFigureData& data, int count, int c, double* pMin, double* pMax) {
+    *pMin = 1e300;
+    *pMax = -1e300;
+    for (int k = 0; k < count; ++k) {
+        // The 4-bit field can hold 4..15, which name no component; such a choice counts as 0
+        // at every point and so gives the range -1..1.
+        double v = c > 3 ? 0.0
+                         : CFigureData::Component(data.m_Re[static_cast<size_t>(k)],
+                                                  data.m_Im[static_cast<size_t>(k)], c);
+        // Values that are not finite (a damaged file) leave the scale alone.
+        if (!std::isfinite(v))
+            continue;
+        if (v < *pMin)
+            *pMin = v;
+        if (v > *pMax)
+            *pMax = v;
+    }
+    // Equal values of 5 become 4..6. When no finite value was found, the seeds are too large
+    // for the 1 to alter them, so the minimum stays above the maximum, which ComputeAutoLimits
+    // uses as its sign of an empty scan.
+    if (*pMax - *pMin < 1e-300) {
+        *pMin -= 1;
+        *pMax += 1;
+    }
+}
+
+// Fits the automatic end of *lo..*hi to the fixed value limit that takes the place of the other
+// end (*lo with loIsFixed, else *hi). An end that is not on its own side of the limit moves to
+// the width of the range beyond it: 0..10 gives the maximum 30 for a fixed minimum of 20, and
+// the minimum -15 for a fixed maximum of -5. An end on its own side stays where it is.
+void KeepBesideFixedLimit(double* lo, double* hi, bool loIsFixed, double limit) {
+    const double width = *hi - *lo;
+    if (loIsFixed) {
+        if (*hi <= limit)
+            *hi = limit + width;
+    } else if (*lo >= limit) {
+        *lo = limit - width;
+    }
 }
 
 }  // namespace
@@ -118,7 +159,9 @@
     m_Style[0] = src.GetStyleWord(0);
     m_Style[1] = src.GetStyleWord(1);
     // Only the two value limits are taken. The argument limits are left out because
-    // ComputeAutoLimits derives them from this object's own grid.
+    // ComputeAutoLimits derives them from this object's own grid. A fixed limit was chosen for
+    // the data of src and may lie outside the values here; ComputeAutoLimits allows for that
+    // when the other limit is automatic.
     for (int i = 0; i < 2; ++i) {
         if (src.GetAutoBit(i)) {
             SetAutoBit(i, 1);
@@ -132,30 +175,9 @@
 double CFigureData3D::ComponentValue(int i, double* pMin, double* pMax, unsigned mode) const {
     const int c = static_cast<int>(GetFlag(FIG3D_COMPONENT, FLAG_NIBBLE));
     const int n = GetPointCount();
-    if (mode & 1u) {
-        *pMin = 1e300;
-        *pMax = -1e300;
-        for (int k = 0; k < n; ++k) {
-            // The 4-bit field can hold 4..15, which name no component; such a choice counts as 0
-            // at every point and so gives the range -1..1.
-            double v = c > 3 ? 0.0 : Component(m_Re[static_cast<size_t>(k)],
-                                               m_Im[static_cast<size_t>(k)], c);
-            // Values that are not finite (a damaged file) leave the scale alone.
-            if (!std::isfinite(v))
-                continue;
-            if (v < *pMin)
-                *pMin = v;
-            if (v > *pMax)
-                *pMax = v;
-        }
-        // Equal values of 5 become 4..6. When no finite value was found, the seeds are too large
-        // for the 1 to alter them, so the minimum stays above the maximum, which ComputeAutoLimits
-        // uses as its sign of an empty scan.
-        if (*pMax - *pMin < 1e-300) {
-            *pMin -= 1;
-            *pMax += 1;
-        }
-    }
+    // Takes in the whole point list, also the points that GridSize leaves outside the grid.
+    if (mode & 1u)
+        ScanComponent(*this, n, c, pMin, pMax);
     if (!(mode & 2u) || i < 0 || i >= n || c > 3)
         return 0.0;
     return Component(m_Re[static_cast<size_t>(i)], m_Im[static_cast<size_t>(i)], c);
@@ -170,26 +192,37 @@
     int c = TruncToInt(GetParam(AXP_COUNT | AXP_ARG1));
     // A count of at least 1 keeps the division valid, and one of at most n leaves at least one
     // row. Points beyond the last full row are outside the grid: 10 points with count 3 give 3 by
-    // 3.
+    // 3. The first argument varies fastest, so the grid is the first n1 * n2 points of the list;
+    // ComputeAutoLimits relies on that.
     ClampToRange(&c, 1, n);
     *n1 = c;
     *n2 = n / c;
 }
 
 void CFigureData3D::ComputeAutoLimits() {
+    int n1 = 0, n2 = 0;
+    GridSize(&n1, &n2);
     const bool autoLo = GetAutoBit(0), autoHi = GetAutoBit(1);
     if (autoLo || autoHi) {
+        const int c = static_cast<int>(GetFlag(FIG3D_COMPONENT, FLAG_NIBBLE));
         double lo = 0, hi = 0;
-        ComponentValue(0, &lo, &hi, 1);
+        // Only the grid is drawn, so points after its last full row must not stretch the scale.
+        ScanComponent(*this, n1 * n2, c, &lo, &hi);
         if (lo > hi) {
-            // Nothing to scan (no finite value).
+            // Nothing to scan (no finite value in the grid).
             lo = -1;
             hi = 1;
         }
         AutoAxisRange(&lo, &hi, true, false, false);
-        // Widening to round axis numbers can carry the phase past the angles it can take, so both
-        // ends are cut back to the half turn.
-        if (GetFlag(FIG3D_COMPONENT, FLAG_NIBBLE) == 1) {
+        // Has to follow the rounding, which can carry an end onto the fixed limit, and to precede
+        // the cut below, which keeps an automatic phase limit within the half turn.
+        if (!autoLo)
+            KeepBesideFixedLimit(&lo, &hi, true, GetValueLimit(AXP_VALUE_MIN));
+        else if (!autoHi)
+            KeepBesideFixedLimit(&lo, &hi, false, GetValueLimit(AXP_VALUE_MAX));
+        // Widening to round axis numbers or moving an end away from a fixed limit can carry the
+        // phase past the angles it can take, so both ends are cut back to the half turn.
+        if (c == 1) {
             if (lo <= -180)
                 lo = -180;
             if (hi >= 180)
@@ -200,8 +233,6 @@
         if (autoHi)
             SetValueLimit(AXP_VALUE_MAX, hi);
     }
-    int n1 = 0, n2 = 0;
-    GridSize(&n1, &n2);
     // Ignores any earlier view limits: start 0, step 0.5 and count 21 always give 0..10. Without
     // points the count is 0 and the end lies one step before the start.
     for (int arg : {AXP_ARG1, AXP_ARG2}) {
@@ -211,7 +242,9 @@
         SetParam(AXP_VIEW_MAX | arg, start + (count - 1) * GetParam(AXP_STEP | arg));
     }
     // Comes after the automatic choice, so it also catches fixed limits that coincide, and
-    // overwrites them.
+    // overwrites them. A single automatic limit coincides with the fixed one only where it could
+    // not move away: a phase limit fixed at the half turn, or a limit too large for the width of
+    // the range to alter it.
     if (std::fabs(GetValueLimit(AXP_VALUE_MAX) - GetValueLimit(AXP_VALUE_MIN)) < 1e-300) {
         SetValueLimit(AXP_VALUE_MIN, 0);
         SetValueLimit(AXP_VALUE_MAX, 1);
